The voltage and current page states what each of its options stands for in several separate places. The default choice, the hiding of options without data, the check for any data, the exponent block and the drawing each keep their own list of the same quantities. A list that misses a quantity would silently leave it undrawn, scaled wrongly or never offered as the default. Please restate these facts so that each quantity with an option of its own is described once and every one of those decisions follows from it. Series, titles, defaults and option states must stay exactly as they are.

The problem here is repetition. `chooseDefault` spells out which data flags belong to each option in an `if` chain, and `hideOptionsWithoutData` spells out the same pairs again in its `rows` table. `VoltsAmpsData::any` lists every flag a third time. `voltsAmpsExponentBlock` has a positional array of blocks, and `GraficarVoltsAmps` has a local table with tags, flags and titles. These five places have to agree, and the compiler checks none of them against the others.

The present comment above the local `quantities` table admits this. It says that a new left-axis quantity needs a row there, a row in `hideOptionsWithoutData` and, to be a default, a branch in `chooseDefault`. It does not mention `any` or `kBlocks`, so even the instruction is incomplete. If someone forgot the block, the series would use exponent block 0 without any error. If someone forgot the row in `hideOptionsWithoutData`, the option would stay available for a log without such records.

The right axis has the same trouble in another form. Crest factor, tolerance and modulation each have their own block, and each block calls `b.series` and then `right.setLabelsVisible(true)`. Much later, `rightQuantity` asks about the same three options again to pick the interruption mode. A fourth right-axis quantity would need that last test changed too, at a place far from where it is drawn.

My approach is to put the facts into two constant tables ahead of `Build`, `kLeftQuantities` and `kRightQuantities`. A left row holds the option, the record tag, the exponent block, the voltage and current flags and the two captions. A right row holds the option, the tag, the colour base, the flags and one caption. I keep two row types because the axes need different facts: right-axis options choose no exponent block, and each has colours of its own instead of sharing the voltage or current triple.

The current local table stores plain `bool` values read from `data`, so it can only exist inside one call. I use pointers to members of `VoltsAmpsData` instead, which make a row independent of any particular log. The tables can then be `constexpr`, and `hasData` can apply them to whichever data object it receives. Tolerance and modulation have a single flag each, so their `currentData` is null and `hasData` tests the pointer before using it.

`RBNormalPeriod` gets no row. It draws on five flags, `medidaV`, `medidaA`, `rmsPhN`, `rmsPhPh` and `rmsCurrent`, and several record kinds lie behind it, so a row with one tag would misdescribe it. `hasData` answers for it directly. The four in/out boxes share the one flag `vin`, and `hasData` answers for them as a group too. Both exceptions are then stated once, in the function that every decision about data consults.

Order is the trap in this work. The default chain tries half cycle, peak, DC, fundamental and phase angle, while the drawing table goes half cycle, DC, fundamental, peak and phase angle. Using one order for both would change either the default or the order of the series. The default order is the same as the order of the options themselves, so `chooseDefault` can walk the option indexes below `CBVin`, and `kLeftQuantities` keeps the drawing order.

Take a log with only `peakV` and `dcV` set and nothing checked. Today the chain reaches the peak branch before the DC branch, checks `RBPeak`, and `kBlocks` gives block 1. With the tables, the loop finds no data for the normal period or the half cycle and then finds peak data, so it checks `RBPeak` as well. The peak row carries block 1, so the exponents come from the same block.

Now take a voltage chart where both `RBPeak` and `RBDC` are checked and both have data. Today the DC series is added before the peak series, because the DC row stands first, and the exponent block is 3, because the last checked option decides. With the tables the DC row still stands before the peak row, and `voltsAmpsExponentBlock` keeps its loop over the options, so the result is again 3. If I had sorted the rows by option, the two series would change places.

Hiding needs one explicit exception. `rows` leaves out `CBVin` to `CBAout`, so those boxes keep their flags even when `vin` is false. A loop over all options that cleared whatever has no data would start clearing them. I therefore skip the in/out options through `isInOut`. The other nine options are exactly those listed in `rows` today, so their treatment does not change.

The text of the right title stays as explicit conditions. Crest factor replaces the title, tolerance appends to it, and modulation appends with a comma only when tolerance is also on, while a current chart gets spaces. Those are rules about combinations, not facts about one quantity, and encoding them in rows would hide them. With tolerance and modulation checked on a voltage, the appended text is still the `CadenaVTol` caption, a comma and a space, the `CadenaVMod` caption and "(V)".

Once the title is composed, one loop draws the right-axis series, turns on the labels and sets `rightQuantity`. That variable means what it meant before: it depends on the checked state after the clearing, not on whether this channel produced a series. I also keep calling `b.series` without testing the flags per channel, as the three blocks do today. `Build::series` already skips a quantity without values, and an added test could only change behaviour.

No signature changes. The log window's page passes its options in, and the existing tests call `GraficarVoltsAmps` and `voltsAmpsExponentBlock` directly, so both keep their form and their results. `any` also keeps its meaning, because it becomes true when some option has data, and together the options cover every flag that it lists now. The comments that speak of a chain, or of boxes missing from a table, have to be reworded.

A test should pin what a table could quietly upset: the default chosen when peak and DC records exist without earlier kinds, the series order when both are checked, and the exponent block of each left-axis option. It should also confirm that the in/out boxes keep their flags when `vin` is false. A case with tolerance and modulation on together would fix the right title and its comma. Each of these expectations follows from the present code too, so such tests should pass both before and after the change.

@@ -4,6 +4,8 @@
  * through Build::series, which reads each quantity's records from the cache. The axes are scaled
  * once those series are in the chart, and the event marks follow. The options belong to the caller
  * and come back changed, with a default checked where none was and boxes without data cleared.
+ * What an option stands for is written once, in kLeftQuantities and kRightQuantities; the default,
+ * the clearing, the exponent block and the drawing all read it from there.
  */
 #include "charts/VoltageCurrent.h"
 
@@ -64,6 +66,85 @@
     kAout = Aout::KindTag,
 };
 
+// Names one flag of VoltsAmpsData, so that a table row holds for any log.
+using DataFlag = bool VoltsAmpsData::*;
+
+// A quantity of the left axis with an option of its own. It is drawn in the voltage or the current
+// colours, and only where the log has records of it for that side.
+struct LeftQuantity {
+    int option;
+    std::uint8_t tag;
+    // Exponent block of the panel that the option chooses.
+    int exponentBlock;
+    DataFlag voltageData;
+    DataFlag currentData;
+    const char* voltageTitle;
+    const char* currentTitle;
+};
+
+// In drawing order, which is not the order of the options. The normal period has no row, because
+// its values come from several record kinds.
+constexpr LeftQuantity kLeftQuantities[] = {
+    { RBHalfCycle, kHalfCycle, 2, &VoltsAmpsData::halfCycleV, &VoltsAmpsData::halfCycleA,
+        "CadenaHalfCycleVoltage", "CadenaHalfCycleCurrent" },
+    { RBDC, kDC, 3, &VoltsAmpsData::dcV, &VoltsAmpsData::dcA, "CadenaDC", "CadenaDC" },
+    { RBFundamental, kFundamental, 4, &VoltsAmpsData::fundamentalV, &VoltsAmpsData::fundamentalA,
+        "CadenaFundamental", "CadenaFundamental" },
+    { RBPeak, kPeak, 1, &VoltsAmpsData::peakV, &VoltsAmpsData::peakA, "CadenaPeakVoltage",
+        "CadenaPeakCurrent" },
+    { RBPhi, kPhi, 6, &VoltsAmpsData::phiV, &VoltsAmpsData::phiA, "CadenaVPhi", "CadenaAPhi" },
+};
+
+// A quantity of the right axis. It has colours of its own and chooses no exponent block.
+struct RightQuantity {
+    int option;
+    std::uint8_t tag;
+    int colorBase;
+    DataFlag voltageData;
+    // Null where the log has a single flag for the quantity.
+    DataFlag currentData;
+    const char* title;
+};
+
+// In drawing order.
+constexpr RightQuantity kRightQuantities[] = {
+    { CBCrestFactor, kCrestFactor, kCrestFactorColors, &VoltsAmpsData::crestFactorV,
+        &VoltsAmpsData::crestFactorA, "CadenaCrestFactor" },
+    { CBVoltTol, kVoltTol, kToleranceColors, &VoltsAmpsData::voltTol, nullptr, "CadenaVTol" },
+    { CBVoltMod, kVoltMod, kModulationColors, &VoltsAmpsData::voltMod, nullptr, "CadenaVMod" },
+};
+
+// The input and output boxes, which share the one flag `vin`.
+bool isInOut(int option)
+{
+    return option >= CBVin && option <= CBAout;
+}
+
+// Whether the log has records for an option, of voltages or of currents.
+bool hasData(int option, const VoltsAmpsData& d)
+{
+    if (option == RBNormalPeriod)
+        return d.medidaV || d.medidaA || d.rmsPhN || d.rmsPhPh || d.rmsCurrent;
+    if (isInOut(option))
+        return d.vin;
+    for (const LeftQuantity& q : kLeftQuantities)
+        if (q.option == option)
+            return d.*q.voltageData || d.*q.currentData;
+    for (const RightQuantity& q : kRightQuantities)
+        if (q.option == option)
+            return d.*q.voltageData || (q.currentData && d.*q.currentData);
+    return false;
+}
+
+// Block 0 for the options without a row: the normal period and the in/out boxes.
+int exponentBlockOf(int option)
+{
+    for (const LeftQuantity& q : kLeftQuantities)
+        if (q.option == option)
+            return q.exponentBlock;
+    return 0;
+}
+
 // What one build needs at hand.
 struct Build {
     platform::Chart& chart;
@@ -100,53 +181,34 @@
     }
 };
 
-// Checks the first quantity that has data, in the order of the chain below, unless one is checked
+// Checks the first quantity that has data, in the order of the options, unless one is checked
 // already. Crest factor, tolerance and modulation do not count as a choice: with only one of them
 // checked, a main quantity is still added.
 void chooseDefault(VoltsAmpsOptions& o, const VoltsAmpsData& d)
 {
-    const auto checked = [&o](int i) { return o[std::size_t(i)].checked; };
-    for (int i : { RBNormalPeriod, RBHalfCycle, RBPeak, RBDC, RBFundamental, RBPhi, CBVin, CBVout,
-             CBAin, CBAout })
-        if (checked(i))
+    for (int i = 0; i < CBCrestFactor; ++i)
+        if (o[std::size_t(i)].checked)
             return;
     // Sets only `checked`; the option's other flags stay as they are.
     const auto check = [&o](int i) { o[std::size_t(i)].checked = true; };
-    if (d.medidaV || d.medidaA || d.rmsPhN || d.rmsPhPh || d.rmsCurrent)
-        check(RBNormalPeriod);
-    else if (d.halfCycleV || d.halfCycleA)
-        check(RBHalfCycle);
-    else if (d.peakV || d.peakA)
-        check(RBPeak);
-    else if (d.dcV || d.dcA)
-        check(RBDC);
-    else if (d.fundamentalV || d.fundamentalA)
-        check(RBFundamental);
-    else if (d.phiV || d.phiA)
-        check(RBPhi);
-    else if (d.vin)
-        for (int i : { CBVin, CBVout, CBAin, CBAout })
+    for (int i = 0; i < CBVin; ++i)
+        if (hasData(i, d)) {
             check(i);
+            return;
+        }
+    // The input and output boxes come last and are checked together.
+    if (d.vin)
+        for (int i = CBVin; i <= CBAout; ++i)
+            check(i);
 }
 
 // Clears all the flags of an option whose quantity has no data. The input and output boxes (CBVin
-// to CBAout) are not in the table and keep their state.
+// to CBAout) are passed over and keep their state.
 void hideOptionsWithoutData(VoltsAmpsOptions& o, const VoltsAmpsData& d)
 {
-    const std::pair<int, bool> rows[] = {
-        { RBNormalPeriod, d.medidaV || d.medidaA || d.rmsPhN || d.rmsPhPh || d.rmsCurrent },
-        { RBHalfCycle, d.halfCycleV || d.halfCycleA },
-        { RBDC, d.dcV || d.dcA },
-        { RBFundamental, d.fundamentalV || d.fundamentalA },
-        { RBPeak, d.peakV || d.peakA },
-        { RBPhi, d.phiV || d.phiA },
-        { CBCrestFactor, d.crestFactorV || d.crestFactorA },
-        { CBVoltTol, d.voltTol },
-        { CBVoltMod, d.voltMod },
-    };
-    for (const auto& [option, hasData] : rows)
-        if (!hasData)
-            o[std::size_t(option)] = { false, false, false };
+    for (int i = 0; i < VoltsAmpsOptionCount; ++i)
+        if (!isInOut(i) && !hasData(i, d))
+            o[std::size_t(i)] = { false, false, false };
 }
 
 } // namespace
@@ -155,9 +217,10 @@
 // so true does not promise a default quantity.
 bool VoltsAmpsData::any() const
 {
-    return medidaV || medidaA || rmsPhN || rmsPhPh || rmsCurrent || halfCycleV || halfCycleA ||
-        peakV || peakA || dcV || dcA || fundamentalV || fundamentalA || phiV || phiA ||
-        crestFactorV || crestFactorA || voltTol || voltMod || vin;
+    for (int i = 0; i < VoltsAmpsOptionCount; ++i)
+        if (hasData(i, *this))
+            return true;
+    return false;
 }
 
 // The last checked option below CBCrestFactor decides, since the loop does not stop at the first.
@@ -165,12 +228,10 @@
 // Nothing checked gives block 0 as well.
 int voltsAmpsExponentBlock(const VoltsAmpsOptions& options)
 {
-    // Exponent block per option, for the options that choose one.
-    constexpr std::array<int, CBCrestFactor> kBlocks { 0, 2, 1, 3, 4, 6, 0, 0, 0, 0 };
     int block = 0;
     for (int i = 0; i < CBCrestFactor; ++i)
         if (options[std::size_t(i)].checked)
-            block = kBlocks[std::size_t(i)];
+            block = exponentBlockOf(i);
     return block;
 }
 
@@ -275,32 +336,12 @@
             b.series(kMedida, kCurrentColors, ChartAxisId::Left, context.text("RBNormalPeriod"));
     }
 
-    struct LeftQuantity {
-        int option;
-        std::uint8_t tag;
-        bool voltageData;
-        bool currentData;
-        const char* voltageTitle;
-        const char* currentTitle;
-    };
-    // Each row pairs an option with its record kind, and tells whether the log has voltages and
-    // currents of that kind. A new quantity on the left axis needs a row here, one in
-    // hideOptionsWithoutData and, to be a default, a branch in chooseDefault.
-    const LeftQuantity quantities[] = {
-        { RBHalfCycle, kHalfCycle, data.halfCycleV, data.halfCycleA, "CadenaHalfCycleVoltage",
-            "CadenaHalfCycleCurrent" },
-        { RBDC, kDC, data.dcV, data.dcA, "CadenaDC", "CadenaDC" },
-        { RBFundamental, kFundamental, data.fundamentalV, data.fundamentalA, "CadenaFundamental",
-            "CadenaFundamental" },
-        { RBPeak, kPeak, data.peakV, data.peakA, "CadenaPeakVoltage", "CadenaPeakCurrent" },
-        { RBPhi, kPhi, data.phiV, data.phiA, "CadenaVPhi", "CadenaAPhi" },
-    };
-    for (const LeftQuantity& q : quantities) {
+    for (const LeftQuantity& q : kLeftQuantities) {
         if (!on(q.option))
             continue;
-        if (b.voltage() && q.voltageData)
+        if (b.voltage() && data.*q.voltageData)
             b.series(q.tag, kVoltageColors, ChartAxisId::Left, context.text(q.voltageTitle));
-        if (!b.voltage() && q.currentData)
+        if (!b.voltage() && data.*q.currentData)
             b.series(q.tag, kCurrentColors, ChartAxisId::Left, context.text(q.currentTitle));
     }
 
@@ -308,26 +349,28 @@
     // of these blocks is the order of the text. With all three on, a voltage reads as channel and
     // crest factor, then tolerance, a comma and modulation.
     QString rightTitle = right.title();
-    if (on(CBCrestFactor)) {
+    if (on(CBCrestFactor))
         rightTitle = channelTitle + QStringLiteral(" (") + context.text("CadenaCrestFactor") +
             QLatin1Char(')');
-        b.series(kCrestFactor, kCrestFactorColors, ChartAxisId::Right,
-            context.text("CadenaCrestFactor"));
-        right.setLabelsVisible(true);
-    }
-    if (on(CBVoltTol)) {
+    if (on(CBVoltTol))
         rightTitle += b.voltage() ? context.text("CadenaVTol") : QStringLiteral(" ");
-        b.series(kVoltTol, kToleranceColors, ChartAxisId::Right, context.text("CadenaVTol"));
-        right.setLabelsVisible(true);
-    }
     if (on(CBVoltMod)) {
         if (b.voltage())
             rightTitle += (on(CBVoltTol) ? QStringLiteral(", ") : QString()) +
                 context.text("CadenaVMod") + QStringLiteral("(V)");
         else
             rightTitle += QStringLiteral(" ");
-        b.series(kVoltMod, kModulationColors, ChartAxisId::Right, context.text("CadenaVMod"));
+    }
+    // Whether the right axis is in use, which also decides the height of the interruption bands.
+    // The boxes without data are cleared by now, so a checked crest factor with no records does
+    // not count.
+    bool rightQuantity = false;
+    for (const RightQuantity& q : kRightQuantities) {
+        if (!on(q.option))
+            continue;
+        b.series(q.tag, q.colorBase, ChartAxisId::Right, context.text(q.title));
         right.setLabelsVisible(true);
+        rightQuantity = true;
     }
     right.setTitle(rightTitle);
 
@@ -382,10 +425,7 @@
 
     const std::vector<const Interrupcion*> interruptions =
         cachedInterruptions(cache, instrument, channel);
-    // Read after the boxes without data were cleared, so a checked crest factor with no records
-    // does not count. The interruptions are bounded by the cache's window, not by `start` and
-    // `end`.
-    const bool rightQuantity = on(CBCrestFactor) || on(CBVoltTol) || on(CBVoltMod);
+    // The interruptions are bounded by the cache's window, not by `start` and `end`.
     MarcarInterrupciones(chart, interruptions,
         rightQuantity ? InterruptionMode::LeftAxis : InterruptionMode::LeftToRight, cache.From(),
         cache.To());
